The MIDI tests never check that reset all controllers on an SF2 channel, or the sustain pedal on an SFZ channel, leaves a second channel alone. A regression that spread either message to other channels would go unnoticed. Please cover both cases.

The SF2 reset test presses the pedal and moves the wheel on MIDI channel 1 only, sends controller 121 to that channel, and then reads `records[0]`. That proves the reset reaches its target, but says nothing about how far it reaches. If the handler walked over all the channel records, `records[0]` would still show a bend range of 7, a wheel of 8192 and a pedal of 0, so the present checks would pass. The SFZ pedal has a similar risk. The sampler keeps a `sustainPedal` flag in each `Channel`, so a note released on a channel whose pedal is up should end even while another channel's pedal is down.

For SF2 I extend the existing reset test, because it already builds the right state and only lacks a second channel to compare against. Channel 2 gets the same pedal press and the same wheel value of 0 before the reset. Zero is a useful wheel value here, since a centred wheel reads 8192 and the two cannot be confused. With a reset that wrongly covered every channel, `records[1].pitch_wheel` would be 8192 and the new check for 0 would fail, while today's checks would notice nothing. For the pedal I only require a nonzero value, because the test should not depend on how the synthesiser stores a pressed pedal.

For SFZ I prefer a separate test, so that a failure names the isolation problem directly. Controller 64 goes to 127 on channel 1 only, and key 60 is pressed and released on both channels. After the final render, `voicesOnChannel(0)` must be 1 and `voicesOnChannel(1)` must be 0. A pedal shared between channels would give 1 for both, and a pedal applied to the wrong channel would swap the two counts.

Two details keep the SFZ test sound. I render 512 samples between the key presses and the releases, so both voices are really playing when their keys go up. The 4410 samples rendered afterwards have to outlast the release of the loaded region, which is probably short enough, since the other SFZ tests depend on the same thing. `voicesOnChannel` takes the engine lock itself, so the new test needs no lock of its own, and the extra SF2 reads happen under the lock that the reset test already holds.

@@ -106,12 +106,18 @@
     engine.setPitchBendRange(7.0f);
     send(engine, juce::MidiMessage::controllerEvent(1, 64, 127));
     send(engine, juce::MidiMessage::pitchWheel(1, 0));
+    // Channel 2 gets the same pedal and wheel; the reset sent to channel 1 must leave both alone.
+    send(engine, juce::MidiMessage::controllerEvent(2, 64, 127));
+    send(engine, juce::MidiMessage::pitchWheel(2, 0));
     send(engine, juce::MidiMessage::controllerEvent(1, 121, 0));
     const juce::ScopedLock sl(engine.getLock());
     const auto& channel = synthOf(engine)->channels->records[0];
     EXPECT_FLOAT_EQ(channel.pitch_range, 7.0f);
     EXPECT_EQ(channel.pitch_wheel, 8192);
     EXPECT_EQ(channel.sustain_pedal, 0);
+    const auto& other = synthOf(engine)->channels->records[1];
+    EXPECT_EQ(other.pitch_wheel, 0);
+    EXPECT_NE(other.sustain_pedal, 0);
 }
 
 // Both presets are program 0. Channel 10 (index 9) resolves to the bank 128 preset and channel 1
@@ -155,6 +161,22 @@
     send(engine, juce::MidiMessage::controllerEvent(1, 64, 0));
     render(engine, out, 4410);
     EXPECT_EQ(voicesOnChannel(0), 0);
+}
+
+// The pedal is down on channel 1 only. Both channels release the same key, and only channel 1's
+// voice outlasts it.
+TEST_F(MidiFixture, SfzSustainPedalHoldsOnlyItsOwnChannel)
+{
+    loadSfz();
+    send(engine, juce::MidiMessage::controllerEvent(1, 64, 127));
+    send(engine, juce::MidiMessage::noteOn(1, 60, (juce::uint8)100));
+    send(engine, juce::MidiMessage::noteOn(2, 60, (juce::uint8)100));
+    render(engine, out, 512);
+    send(engine, juce::MidiMessage::noteOff(1, 60));
+    send(engine, juce::MidiMessage::noteOff(2, 60));
+    render(engine, out, 4410);
+    EXPECT_EQ(voicesOnChannel(0), 1);
+    EXPECT_EQ(voicesOnChannel(1), 0);
 }
 
 // Channel 1's volume goes to 0, so its gain is exactly 0. Channel 2 keeps the default 100:
